The status bar layout handles a text with nothing in it badly. When the ping or time text has width 0, its spacing is still reserved, so the bar shows a double gap, the sky is narrower than it could be, and a narrow bar can push its contents past the right edge for no reason. The pointer can also still hit the invisible text on one column. A text of width 0 should take up no room, and neither it nor a lock sign of width 0 should be found under the pointer. Bars with both texts present must keep their layout.

The layout runs from right to left: the lock sign, then the ping text, then the time text, then whatever is left for the sky. Each step subtracts a constant gap and a width. The gap is subtracted even when the width is 0, so an empty text disappears from the screen but its spacing stays behind.

Take a bar of width 800 with a lock width of 21, a ping text width of 0 and a time text width of 64. Now `lock_x` is 779 and both `ping_right` and `ping_x` are 769. The present lines then subtract `text_gap` again, so the time text runs from 695 to 759 and `sky_width` is 585. The time text stands 20 columns away from the lock sign although nothing is drawn between them. It should run from 705 to 769, which makes the sky 595 wide.

The narrow case shows that this is more than a cosmetic matter. With width 200, lock 20, ping text 30 and time text 0, the present lines put `time_x` at 130 and get a `sky_width` of 20. That is one less than `sky_min_width`, so the shortfall branch moves the texts, the lock sign and `bar_right` one column to the right, past the edge of the bar. The only cause is the gap kept for a text that is not there. Without that gap the sky is 30 wide and nothing has to move.

Hit testing has a matching flaw. `within` accepts both ends of a range, so a range whose ends coincide still contains one column. An empty ping text at 769..769 therefore answers as `status_bar_spot::ping` on column 769. The same happens with a geometry that still has its default values, where both ping ends are 0: column 0 lies left of the first icon and is reported as the ping text. The status bar passes its stored `geometry_` to `status_bar_spot_at`, so a query before the first layout would probably get that answer.

The two problems have to be solved together. Once the empty ping text gives up its gap, `ping_right` and `time_right` are the same column, and the ping range is tested before the time range. If `within` stayed as it is, column 769 in the first example would be reported as the empty ping text instead of the visible time text. Requiring `left < right` in `within` settles this. It cannot hide a real text, because `right` is `left` plus the width, so even a text one pixel wide has different ends. The icon ranges always span `icon_column_width` columns, so they are unaffected.

For the layout I prefer a small helper, `place_text`, to conditions spread over the assignments. It takes the right end, the width and the gap to keep on the left, and returns both ends together with the place where the next part to the left may end. For an empty text, that place is simply the right end it was given. The ping text passes `text_gap` and the time text passes `sky_right_gap`, so both constants keep their separate roles. The sky then ends at the time text's `next_right`, whichever of the two texts are shown.

I considered leaving the layout alone and having the caller correct the positions for an empty text. That would move the knowledge of the gaps out of the function that owns them, and the sky width and the shortfall would have to be worked out a second time. The signature already accepts a width of 0, so the function should give a sensible answer for it. No declaration has to change, and an empty text still gets valid coordinates with equal ends.

The gap between the lock sign and the first text stays even if the lock width is 0, because there it serves as a margin at the right edge of the bar. An empty lock sign is simply no longer found under the pointer, by the same rule in `within`. `place_text` treats a negative width like 0, which avoids ends in the wrong order. `text_y` still depends on `ping_text_height`, so a caller with an empty ping text has to pass the height of its font; whether the status bar does so still has to be checked.

For positive text widths the arithmetic is the same as before. The example in the comment, with ping text 30 and time text 40 on a bar of width 200, still gives a sky width of -20 and a shortfall of 41. The shortfall branch itself needs no change, since it shifts whatever positions it is given.

A test should pin down the layout with the ping text empty, with the time text empty and with both empty. For the last case, width 200 and lock 20 give a sky of 70, where the present lines give 50. It should also check that column 769 in the first example is the time text, that a default geometry yields `status_bar_spot::none` at column 0, and that a locked bar with a lock width of 0 yields no lock hit at `bar_right`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the status bar's numbers: a ring of the last four ping times with their average, icon
  * flags parsed from a server string, and a layout computed from right to left across the bar's
- * width. status_bar_spot_at uses that layout to tell what lies under a pointer column.
+ * width. A text of width 0 takes no room in that layout, not even its gap. status_bar_spot_at
+ * uses the layout to tell what lies under a pointer column; parts of width 0 are never found.
  */
 #include "status_bar_model.h"
 
@@ -12,15 +13,34 @@
 constexpr int icon_left = 2;
 constexpr int icon_pitch = 18;
 constexpr int icon_column_width = 18;
-constexpr int text_gap = 10;
+constexpr int text_gap = 10; // left of the lock sign and left of the ping text
 constexpr int sky_left = 100;
 constexpr int sky_top = 1;
 constexpr int sky_right_gap = 10; // between the sky and the time text
 constexpr int sky_min_width = 21;
 
+// Both ends count. Equal ends mean a part of width 0, which is not drawn, so no column lies in
+// it; a part one pixel wide already has right == left + 1.
 bool within(int x, int left, int right)
 {
-    return x >= left && x <= right;
+    return left < right && x >= left && x <= right;
+}
+
+// Where a text goes, and where the next part to its left may end.
+struct text_place {
+    int left;
+    int right;
+    int next_right;
+};
+
+// Places a text so that it ends at right and keeps gap_left free on its other side. An empty text
+// needs no gap: it gets equal ends and leaves all the room to the next part.
+text_place place_text(int right, int width, int gap_left)
+{
+    if (width <= 0)
+        return {right, right, right};
+    const int left = right - width;
+    return {left, right, left - gap_left};
 }
 }
 
@@ -69,11 +89,17 @@
     g.bar_right = width;
     g.lock_x = width - lock_width;
     g.text_y = (height - ping_text_height) / 2;
-    g.ping_right = g.lock_x - text_gap;
-    g.ping_x = g.ping_right - ping_text_width;
-    g.time_right = g.ping_x - text_gap;
-    g.time_x = g.time_right - time_text_width;
-    g.sky_width = g.time_x - sky_left - sky_right_gap;
+    // The gap beside the lock sign stays even when lock_width is 0; it is then the margin at the
+    // bar's right edge.
+    const text_place ping_place = place_text(g.lock_x - text_gap, ping_text_width, text_gap);
+    const text_place time_place = place_text(ping_place.next_right, time_text_width, sky_right_gap);
+    g.ping_right = ping_place.right;
+    g.ping_x = ping_place.left;
+    g.time_right = time_place.right;
+    g.time_x = time_place.left;
+    // The sky ends one gap left of the leftmost part that is shown. Example: width 200, lock 20,
+    // ping text 30 and an empty time text give ping 140..170, time 130..130 and a sky 30 wide.
+    g.sky_width = time_place.next_right - sky_left;
     // Example: width 200, lock 20, ping text 30, time text 40 give lock_x 180, ping 140..170, time
     // 90..130 and sky width -20; the shortfall of 41 moves them all right, so time_x becomes 131
     // and the sky is 21 wide.
@@ -106,6 +132,9 @@
             return hit;
         }
     }
+    // An empty text can share its column with the end of the text beside it, and within leaves the
+    // column to the one that is shown: ping 769..769 and time 705..769 make column 769 time. A lock
+    // sign of width 0 is not found either.
     if (within(x, g.ping_x, g.ping_right))
         hit.spot = status_bar_spot::ping;
     else if (within(x, g.time_x, g.time_right))
